When a link is refused, the message can leave out rows the user has to look at. An ID repeated in three or more rows is reported with just the first two. A spring too stiff or too damped gets a suggested limit that does not mention the other springs on the same object, so following it can lead straight to another refusal. These two messages should name every row involved.

Both messages come from code that knows more rows than it prints. In the duplicate ID check, `linhas` holds every row with the ID in `LigaCom`, and the condition is `linhas.size() > 1`, but the text is built from `linhas[0]` and `linhas[1]` alone. With the ID 7 in rows 2, 4 and 6, the message ends in "(2 e 4)". The user corrects row 4, loads again and gets a second refusal, this time about rows 2 and 6.

The spring message has a subtler gap. `ritmo` is computed from `rigidez[c]` and `amortecimento[c]`, which are totals for one body, while the suggested value is `valor * StableLimit / ritmo` for the single row `p.linha`. That ratio is right only if everything contributing to the total comes down with it. Suppose two springs of 1000 N/m without damping, in rows 1 and 2, contribute equally to one body, and `ritmo` is twice `StableLimit`. The message for row 1 suggests about 500. If the user changes row 1 alone, the total is still 1.5 times `StableLimit`, and the scene is refused again.

I could compute a limit for row `p.linha` with the other springs held fixed, but that limit is zero or negative whenever the others already exceed `StableLimit` by themselves, so there would be nothing useful to suggest. The proportional figure always works as an approximate guide because `ritmo` is linear in both totals. I therefore keep the number and state its condition: the message adds that the other springs on the same object must come down in the same proportion, and gives their rows. In the example, it now ends in "até cerca de 500, baixando também na mesma proporção a mola da linha 2 no mesmo objeto)".

The other rows come from `partes`, keeping the shares whose `corpo` matches `p.corpo` and whose `linha` differs from `p.linha`. A body with one spring gives an empty list, and its message stays exactly as it is. One other spring needs the singular "a mola da linha" and several need "as molas das linhas". Both messages need the same kind of list, counted from 1 with " e " before the last number, so one small helper serves both. For two duplicate rows it produces the same "(2 e 4)" as now, and for three it gives "(2, 4 e 6)". The conditions for refusing a scene, and the row and column passed to `Fail`, do not change.

A test should pin down the duplicate ID text with two rows and with three. For springs, it should check that a lone spring gets no extra clause, that a second spring on the same body is named in the singular, and that a third brings the plural with both rows. A further case worth having is a spring on an unrelated object, which must stay out of the list.

@@ -27,6 +27,16 @@
   return linhas;
 }
 
+// Rows as a message lists them, counted from 1: "2", "2 e 4", "2, 4 e 6".
+std::string RowNumbers(const std::vector<int>& linhas) {
+  std::string texto;
+  for (std::size_t k = 0; k < linhas.size(); ++k) {
+    if (k > 0) texto += k + 1 < linhas.size() ? ", " : " e ";
+    texto += std::to_string(linhas[k] + 1);
+  }
+  return texto;
+}
+
 TVector Triple(const TSceneTable& tabela, int i, TColumn x) {
   const auto c = [&](int k) { return static_cast<TColumn>(static_cast<int>(x) + k); };
   return {tabela.Real(i, c(0)), tabela.Real(i, c(1)), tabela.Real(i, c(2))};
@@ -54,8 +64,7 @@
     if (linhas.empty()) Fail(arquivo, i, TColumn::LigaCom, "nenhuma linha tem o ID " + std::to_string(outro));
     if (linhas.size() > 1)
       Fail(arquivo, i, TColumn::LigaCom,
-           "o ID " + std::to_string(outro) + " está em mais de uma linha (" + std::to_string(linhas[0] + 1) +
-               " e " + std::to_string(linhas[1] + 1) + ")");
+           "o ID " + std::to_string(outro) + " está em mais de uma linha (" + RowNumbers(linhas) + ")");
     if (linhas[0] == i) Fail(arquivo, i, TColumn::LigaCom, "o objeto não pode se ligar a si mesmo");
   } else if (tipo == static_cast<int>(TLinkKind::Pulley)) {
     Fail(arquivo, i, TColumn::LigaCom, "a corda por uma roldana precisa do ID do objeto do outro lado");
@@ -119,6 +128,15 @@
     const auto c = static_cast<std::size_t>(p.corpo);
     const double ritmo = rigidez[c] * h * h + 2 * amortecimento[c] * h;
     if (ritmo <= StableLimit) continue;
+    // The value suggested below is enough only if the body's other springs come down with this one.
+    std::vector<int> outras;
+    for (const TShare& q : partes)
+      if (q.corpo == p.corpo && q.linha != p.linha) outras.push_back(q.linha);
+    std::string condicao;
+    if (!outras.empty())
+      condicao = std::string(", baixando também na mesma proporção ") +
+                 (outras.size() == 1 ? "a mola da linha " : "as molas das linhas ") + RowNumbers(outras) +
+                 " no mesmo objeto";
     // The cell that weighs most at the body that cannot be followed.
     const bool molaPesa = p.rigidez * h * h >= 2 * p.amortecimento * h;
     const TColumn coluna = molaPesa ? TColumn::Rigidez : TColumn::Amortecimento;
@@ -127,7 +145,7 @@
          FormatDouble(valor) + (molaPesa ? " N/m" : " N·s/m") + " é " + (molaPesa ? "rígida" : "amortecida") +
              " demais para as massas que a mola liga: a física não acompanha um movimento tão rápido (com "
              "estas massas, até cerca de " +
-             FormatDouble(valor * StableLimit / ritmo) + ")");
+             FormatDouble(valor * StableLimit / ritmo) + condicao + ")");
   }
 }
 
